When the forked child in the console input tests fails before it switches the terminal, the test waits out the full poll and then reports only a bare false. Make such a failure show up promptly and say how the child ended and why, so it can be diagnosed from the test log.

`WaitForKeyMode` looks at one thing, the `ICANON` flag of the slave, and returns a plain `bool`. If the child dies before its first read switches the mode, that flag never clears, so the loop runs all 2000 rounds of 5 ms and returns false. The child does choose meaningful codes, 100 when `login_tty` fails and 102 when `body` throws, but the wait never looks at them. The exception's text is lost too, because `catch (...)` keeps only the code.

I make the wait return `testing::AssertionResult`, which still works inside `ASSERT_TRUE` and can carry a message. Each round checks the terminal first and then asks `waitid` whether a child has ended. `WNOWAIT` matters here: the child stays reapable, so the fixture's later cleanup can probably go on using its own `waitpid`. I use `P_ALL` because this helper sits in the fixture that only holds the terminal. That relies on the test program having no other child at that moment, which is probably so since each test appears to reap its own. Raising the poll limit or printing a raw status afterwards would not remove the pointless wait.

The exit code alone does not explain an exception, so the child should also write the reason. Its standard error becomes the slave after `login_tty`, where the text would never reach the log, so I duplicate the original descriptor beforehand and write there with `dprintf`. `catch (...)` stays for objects that are not `std::exception`. `EOSError` descends from that class, so a failed console read brings its full message along.

Suppose `login_tty` fails. Today the test polls for about 10 s and sees false; afterwards the log has the `strerror` text, and the assertion says the child ended first, with exit code 100. If `body` throws an `EOSError` for `ENOTTY` before the switch, the code is 102 and the log holds the system error text. A child that stays alive without switching still uses the whole poll, but the message then says that the terminal is still in canonical mode. The existing tests that wait for key mode should keep passing, since their children block on input until the test types something.

@@ -81,14 +81,22 @@
   INPUT_RECORD Read() { return ReadConsoleInput(slave_); }
 
   // Waits (bounded) until the reader on the slave has switched the terminal.
-  bool WaitForKeyMode() {
+  testing::AssertionResult WaitForKeyMode() {
     // Polls for at most 2000 × 5 ms = 10 s. The child's reader runs in another process, so only
     // the terminal's own flags show that the switch has happened.
     for (int i = 0; i < 2000; ++i) {
-      if (!(ModeOf(slave_).c_lflag & ICANON)) return true;
+      if (!(ModeOf(slave_).c_lflag & ICANON)) return testing::AssertionSuccess();
+      // A child that has ended will not switch the mode any more. WNOWAIT leaves it to be reaped
+      // by TearDown.
+      siginfo_t ended{};
+      if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+        return testing::AssertionFailure()
+               << "the child ended first, with "
+               << (ended.si_code == CLD_EXITED ? "exit code " : "signal ") << ended.si_status;
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return testing::AssertionFailure() << "the terminal is still in canonical mode";
   }
 
   // Both descriptors start at -1 until openpty fills them in. HangUpFailsTheReadWithEio sets
@@ -304,11 +312,19 @@
     ASSERT_GE(child_, 0);
     if (child_ == 0) {
       close(master_);
+      // The test's own standard error, kept for failure reports: login_tty replaces descriptor 2.
+      const int report = dup(STDERR_FILENO);
       const int slave = dup(slave_);
-      if (login_tty(slave) != 0) _exit(100);
+      if (login_tty(slave) != 0) {
+        dprintf(report, "child: login_tty failed: %s\n", std::strerror(errno));
+        _exit(100);
+      }
       int code = 101;
       try {
         code = body();
+      } catch (const std::exception& e) {
+        dprintf(report, "child: uncaught exception: %s\n", e.what());
+        code = 102;
       } catch (...) {
         code = 102;
       }
